A browser sign-in that has already stored its key still counts as running while the configuration change is announced and the new configuration view is built. The announcement may wait on other running instances. Until it finishes, a new sign-in is refused with `open_router_oauth_in_progress`, although no browser page is open and nothing is left to obtain. A sign-in should stop counting as running once its key is stored or the attempt has failed, so that windows hearing the update can already start another. Overlapping sign-ins must still be refused, and a failed one must still announce nothing.

`connect_openrouter` does two jobs in one scope. The first is the sign-in: run the checks, open the browser, wait for the code, trade it for a key and store the key. The second is what follows a success: `emit_configuration_updated(events)` and then `configuration_view(ai, store)`. The `SignInFlag` is the first local of the function, so its destructor runs only after both jobs are finished. The comment above it says as much: it is held until the function returns.

That is too long, because the second job is not guaranteed to be quick. The `other_instances` callback in `AiConfigurationEvents` is documented as one that may wait on other processes, and the view reads the key store inline. Neither has anything to do with admitting one sign-in at a time. By then the key is stored, and the browser has already brought back the code.

Take a case where the key is stored at second 0 and `other_instances` needs five seconds because another instance is slow to answer. The user selects a second profile and starts its sign-in at second 2. Under the present lines `ai.openrouter_sign_in` is still true, `flag.held()` is false and the call returns `open_router_oauth_in_progress`. With the flag tied to the sign-in alone, it is already false at second 0, so the call at second 2 takes it and goes on to its own checks.

The same thing shows inside a single call, without any slow process. The `windows` sink is told of the change from within `emit_configuration_updated`, and at that moment the flag reads true today. A window that reacts to the event by offering another sign-in is therefore inviting an attempt that can be refused. After the change the flag reads false there, unless some other attempt has taken it in the meantime.

The smallest repair would be a release method on `SignInFlag`, called just after the key is stored. I prefer not to do that. The guard would then have a third state, in which it was held and has been given up, and its destructor would have to respect that so as not to clear a flag that a later attempt has taken. The correct moment would also depend on one call staying in the right place. A nested block inside `connect_openrouter` would avoid the extra state, but it would indent the whole sign-in and leave `events` within reach of it.

So I give the sign-in a function of its own, `obtain_and_store_key`, which returns `std::expected<void, AiError>`. The guard stays its first local and keeps its present meaning: taken before any check and cleared on return. The function does not receive `events`, so it cannot announce anything while the flag is held. `connect_openrouter` calls it, passes its error on if there is one, and only then announces the change and builds the view.

The early returns inside the sign-in can stay as they are, since each returns a `std::unexpected` holding an `AiError`, and that converts to the new return type just as well. The last step becomes simpler: `write_api_key` already returns `std::expected<void, AiError>`, so its result can be the function's result. The sign-in only reads the settings, through `get_settings`, which is a const method, so the store can be taken by const reference there. The public signature keeps its non-const reference and all its parameters, so existing callers compile as before.

The new function is a detail of this file and belongs in the anonymous namespace with the other helpers. Today that namespace closes just before `openrouter_oauth_endpoint_allowed`, which is public. Rather than open a second anonymous namespace further down, I let the existing one run on to the end of the new function and place `openrouter_oauth_endpoint_allowed` after it, with its body and comment unchanged. The sign-in can still call it, because the function is declared in the header that this file includes.

Failures must behave as they do now. If `write_api_key` reports an error, today's code returns it without calling `emit_configuration_updated`. In the new form the same error comes back from `obtain_and_store_key`, and `connect_openrouter` returns it before reaching the announcement. The flag is clear by the time the caller sees the error, as before. If `configuration_view` itself fails after a stored key, the caller still gets that error, with the event already sent.

Clearing the flag earlier does allow a second sign-in to run while the first one is still announcing, so I have to be sure that this overlap is harmless. The first call no longer touches the listener, the verifier or the key at that point; it only sends the event and reads a view. That view may already reflect whatever the second attempt has changed, which is the more current answer anyway. Two announcements could also overlap, but other commands that change the configuration probably announce without this flag already, so that should be nothing new.

Two comments have to follow. The one at the top of the file says that the flag is held for the whole call, which stops being true, so it should say that the flag is let go before the announcement. The comment at the guard remains correct for the new function, but it is worth adding there that the caller announces afterwards. The remark that the change is announced only after the key is stored moves to `connect_openrouter`, beside the call it describes.

A test should pin the moment at which the flag clears. A `windows` sink or an `other_instances` callback can record `ai.openrouter_sign_in.load()` during a successful sign-in: it gives true under the present lines and should give false. A second test should start a sign-in while another still waits for its browser and expect `open_router_oauth_in_progress`, so that the shorter hold does not weaken the exclusion. A third should make storing fail and expect the store's error, no event and a clear flag.

@@ -2,8 +2,9 @@
  * Signs in to OpenRouter through the browser and stores the key it yields. The selected profile is
  * checked first, then a local listener is opened, the authorisation page is shown, and the call
  * blocks until the callback brings a code. That code is traded for a key together with the
- * verifier whose challenge went into the page's address. A shared flag held for the whole call
- * admits one sign-in at a time.
+ * verifier whose challenge went into the page's address. A shared flag admits one sign-in at a
+ * time. It is held until the key is stored or the attempt has failed, and is let go before the
+ * change is announced.
  */
 #include "ai/commands/openrouter_sign_in.h"
 
@@ -88,24 +89,15 @@
   return openrouter::parse_openrouter_oauth_exchange(reply->body);
 }
 
-}  // namespace
-
-// Rebuilds scheme, host and any explicit port and compares the whole string, so a different scheme
-// or port fails as surely as a different host. The path is not part of the comparison.
-bool openrouter_oauth_endpoint_allowed(const support::Url& endpoint) {
-  if (!endpoint.host) return false;
-  std::string origin = endpoint.scheme + "://" + *endpoint.host;
-  if (endpoint.port) origin += ":" + std::to_string(*endpoint.port);
-  return origin == openrouter_oauth::official_origin;
-}
-
-std::expected<AiConfigurationView, AiError> connect_openrouter(AiExtensionState& ai, settings::SettingsStore& store,
-                                                               const AiConfigurationEvents& events,
-                                                               const chatgpt::BrowserOpener& open_browser,
-                                                               std::string_view callback_message,
-                                                               const openrouter_oauth::CallbackWaits& waits) {
+// The sign-in itself, from the first check to the stored key. The flag lives exactly as long as
+// this call. The events are not passed in, because announcing a change may wait on other running
+// instances, and that wait must not keep the next sign-in out.
+std::expected<void, AiError> obtain_and_store_key(AiExtensionState& ai, const settings::SettingsStore& store,
+                                                  const chatgpt::BrowserOpener& open_browser,
+                                                  std::string_view callback_message,
+                                                  const openrouter_oauth::CallbackWaits& waits) {
   // Taken before any check and held until this function returns, including the whole time the
-  // browser is open.
+  // browser is open. The caller announces the new key after that, when the flag has been let go.
   SignInFlag flag(ai.openrouter_sign_in);
   if (!flag.held()) return std::unexpected(ai_error(error_code::open_router_oauth_in_progress));
 
@@ -147,11 +139,31 @@
   if (!code) return std::unexpected(code.error());
   auto key = exchange_code(*ai.runtime, *code, pkce->verifier);
   if (!key) return std::unexpected(std::move(key.error()));
-  // The change is announced only after the key is stored; if storing fails, the call ends without
-  // an event.
-  if (auto stored = write_api_key(ai, *configuration, std::move(*key)); !stored) {
+  return write_api_key(ai, *configuration, std::move(*key));
+}
+
+}  // namespace
+
+// Rebuilds scheme, host and any explicit port and compares the whole string, so a different scheme
+// or port fails as surely as a different host. The path is not part of the comparison.
+bool openrouter_oauth_endpoint_allowed(const support::Url& endpoint) {
+  if (!endpoint.host) return false;
+  std::string origin = endpoint.scheme + "://" + *endpoint.host;
+  if (endpoint.port) origin += ":" + std::to_string(*endpoint.port);
+  return origin == openrouter_oauth::official_origin;
+}
+
+std::expected<AiConfigurationView, AiError> connect_openrouter(AiExtensionState& ai, settings::SettingsStore& store,
+                                                               const AiConfigurationEvents& events,
+                                                               const chatgpt::BrowserOpener& open_browser,
+                                                               std::string_view callback_message,
+                                                               const openrouter_oauth::CallbackWaits& waits) {
+  // The change is announced only after the key is stored; if the sign-in or the storing fails, the
+  // call ends without an event.
+  if (auto stored = obtain_and_store_key(ai, store, open_browser, callback_message, waits); !stored) {
     return std::unexpected(std::move(stored.error()));
   }
+  // From here on another sign-in may start: a window that hears the event can offer one at once.
   emit_configuration_updated(events);
   return configuration_view(ai, store);
 }
